The tests of `platform::CopyFileBytes` hold a copy from another file system to much less than a copy within one. The only such test takes 50000 bytes from the middle of a file in `/dev/shm` into an empty target, although a different kernel path may well do that work. Run the existing range cases from both places, skipping where `/dev/shm` is missing. Also cover, from both places, several copies in a row with the caller's own writes between them. After refused copies, check that the target still stands where the caller can write the bytes itself.

The range cases build their source in one place only, `folder_ / "source"`, and put the target in the same folder. Every row therefore copies between two files that normally share a file system. The second kind of copy, from `/dev/shm`, has a single test of its own, with one offset and one size.

That single test asks for 50000 bytes from offset 4096 of a 100000-byte pattern. The target is freshly truncated, so its position is 0, and the source ends at 100000, well past the last byte wanted at 54095. The test shows that the right bytes arrive. It cannot show what happens when the target already holds something, or when the source ends inside the requested range.

This matters because the two kinds of copy probably do not go through the same system call. The comment above the shared memory test says as much: where the system will not copy between file systems directly, there is another way. `platform::CopyFileBytes` makes one promise for both, namely that the bytes land at the target's file position, that the source's position is left alone, and that the answer is a plain count. A second way of copying is exactly where such a promise can break unnoticed.

The row `PastTheEndCopiesWhatThereIs` is a good example. It starts at 299000, asks for 5000 bytes and expects 1000, because the source has 300000. Today that row runs with a source in the scratch folder and nowhere else. If the other way of copying answered 5000 here, or looped at the end of the source, no present test would catch it. With the source in shared memory as well, the same row expects 1000 there too.

I could write a few more shared memory tests by hand next to the existing one. That would repeat offsets, sizes and expected counts which the table already states, and the two sets would drift apart as rows are added later. The table is the right place for the cases, so I make the location of the source a second parameter and combine it with the rows. A new row then covers both locations without further work.

The location is a small enum, `Home`, with `Scratch` and `SharedMemory`. The fixture gets `PlaceSource`, which writes the bytes in the requested place and returns the path. It also takes over the details that the old test handled itself: the check for the folder, the file name with the process number, and setting `shmSource_`. With fourteen range tests and more users to come, that setup should exist once.

`PlaceSource` cannot skip a test by itself, because `GTEST_SKIP` returns from the function it stands in without a value, and this function has to return a path. It therefore returns an empty path when `/dev/shm` is not a directory, and each test that may ask for shared memory turns that into a skip with the same message as before. The scratch variants never see an empty path, so they run on such a machine as they do now.

The names of the range tests change, since each row now appears twice and gtest requires unique names. `Middle` becomes `MiddleFromScratch` and `MiddleFromSharedMemory`, and the other rows follow the same rule. A filter that names a single row exactly would have to be adapted. I accept that, because a failure should say at once which of the two locations it concerns.

I keep `CopiesFromAnotherFileSystem` with its own numbers, although the table now overlaps with it. It starts with an empty target, whereas the range test first writes four bytes there, so the two do not check quite the same thing. Only its setup changes, to go through `PlaceSource`; the count of 50000 and the comparison of the contents stay.

Neither kind of test makes more than one copy into the same target. A caller that assembles a file from pieces depends on each copy leaving the target right after its last byte, so that its own write and the next copy both continue from there. I add a test for that which runs once per `Home`. It copies 30000 bytes from 60001, then 4096 bytes from 512, then the same 4096 bytes again, with a single `|` written after each piece.

The order of those pieces is deliberate. Going back from 60001 to 512 shows that the offset passed in decides, not the place where the previous copy stopped reading. Repeating the second piece shows that the same range can be taken twice. The target must end up as 38195 bytes: 30001 from the first round and 4097 from each of the other two. Comparing the whole contents catches a gap, an overlap or a swapped piece at once, and the source must still stand at 0 afterwards.

The refusal test has a quieter gap. After the refused copies it checks only that the target's size is 0. A file position can move past the end without changing the size, so a refused copy that left the target at position 4 would pass. The caller is meant to write the remaining bytes itself after a short count, and in that case its four bytes would land behind four zero bytes, giving a file of 8 bytes.

So I check the position as well, which must be 0, and then do what the caller does: write `rest` and expect the file to contain exactly that. For the position of 4 above, `lseek` would report 4 and the contents would differ, where the size check alone sees nothing wrong. The write comes after the size check, so that check keeps its meaning.

All of this rests on what the header promises, so I expect it to pass against the present implementation. Two things are left out on purpose. A target opened with `O_APPEND` is not covered, because the header does not say whether such a copy is done or refused. Nor do I check which system call does the work, since the count and the bytes are what callers depend on, and the kernel is free to choose differently from one machine to the next.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/ScratchFolder.h"
@@ -35,6 +36,12 @@
 void WriteAll(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   testing_support::WriteTextFile(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// Where the source of a copy lies. The target is always in the scratch folder, so a source in
+// shared memory normally makes the copy cross from one file system to another.
+enum class Home { Scratch, SharedMemory };
+
+std::string HomeName(Home home) { return home == Home::Scratch ? "Scratch" : "SharedMemory"; }
 
 class KernelCopy : public ::testing::Test {
  protected:
@@ -55,6 +62,20 @@
     return fd;
   }
 
+  // Writes the source where the test wants it and answers its path. The path is empty when shared
+  // memory is wanted and this machine has none; the test then has to skip itself.
+  fs::path PlaceSource(Home home, const std::vector<std::uint8_t>& bytes) {
+    if (home == Home::Scratch) {
+      WriteAll(folder_ / "source", bytes);
+      return folder_ / "source";
+    }
+    if (!fs::is_directory("/dev/shm")) return {};
+    // The process number keeps test runs at the same time from sharing a file in this common folder.
+    shmSource_ = fs::path("/dev/shm") / ("salvix-copy-" + std::to_string(::getpid()));
+    WriteAll(shmSource_, bytes);
+    return shmSource_;
+  }
+
   testing_support::ScratchFolder scratch_;
   // This refers into scratch_ and so must stay declared after it, as members are initialized in
   // the order of their declaration.
@@ -70,13 +91,15 @@
   std::size_t expected;  // bytes the copy appends
 };
 
-class KernelCopyRange : public KernelCopy, public ::testing::WithParamInterface<RangeCase> {};
+class KernelCopyRange : public KernelCopy,
+                        public ::testing::WithParamInterface<std::tuple<Home, RangeCase>> {};
 
 TEST_P(KernelCopyRange, AppendsTheBytesAtTheTargetsPosition) {
-  const RangeCase& c = GetParam();
+  const auto& [home, c] = GetParam();
   const std::vector<std::uint8_t> source = Pattern(300000);
-  WriteAll(folder_ / "source", source);
-  const int in = Open(folder_ / "source", O_RDONLY);
+  const fs::path sourcePath = PlaceSource(home, source);
+  if (sourcePath.empty()) GTEST_SKIP() << "no /dev/shm here";
+  const int in = Open(sourcePath, O_RDONLY);
   const int out = Open(folder_ / "target", O_WRONLY | O_CREAT | O_TRUNC);
   // The four bytes put the target's position at 4, so a copy that wrote from the start would
   // overwrite them.
@@ -107,24 +130,26 @@
 // type of the system calls. It has to give 0 and not wrap to a negative position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KernelCopyRange,
-    ::testing::Values(RangeCase{"Middle", 512 * 7, 512 * 40, 512 * 40},
-                      RangeCase{"OddOffsetAndSize", 1001, 7777, 7777},
-                      RangeCase{"Whole", 0, 300000, 300000},
-                      RangeCase{"PastTheEndCopiesWhatThereIs", 299000, 5000, 1000},
-                      RangeCase{"BeyondTheEnd", 400000, 512, 0},
-                      RangeCase{"Nothing", 100, 0, 0},
-                      RangeCase{"OffsetTooLargeForTheSystem", ~std::uint64_t{0} - 10, 512, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Home::Scratch, Home::SharedMemory),
+        ::testing::Values(RangeCase{"Middle", 512 * 7, 512 * 40, 512 * 40},
+                          RangeCase{"OddOffsetAndSize", 1001, 7777, 7777},
+                          RangeCase{"Whole", 0, 300000, 300000},
+                          RangeCase{"PastTheEndCopiesWhatThereIs", 299000, 5000, 1000},
+                          RangeCase{"BeyondTheEnd", 400000, 512, 0},
+                          RangeCase{"Nothing", 100, 0, 0},
+                          RangeCase{"OffsetTooLargeForTheSystem", ~std::uint64_t{0} - 10, 512, 0})),
+    [](const auto& info) {
+      return std::string(std::get<1>(info.param).name) + "From" + HomeName(std::get<0>(info.param));
+    });
 
 // Another file system: where the system will not copy between them directly,
 // the other way still gives the same bytes.
 TEST_F(KernelCopy, CopiesFromAnotherFileSystem) {
-  if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm here";
-  // The process number keeps test runs at the same time from sharing a file in this common folder.
-  shmSource_ = fs::path("/dev/shm") / ("salvix-copy-" + std::to_string(::getpid()));
   const std::vector<std::uint8_t> source = Pattern(100000);
-  WriteAll(shmSource_, source);
-  const int in = Open(shmSource_, O_RDONLY);
+  const fs::path sourcePath = PlaceSource(Home::SharedMemory, source);
+  if (sourcePath.empty()) GTEST_SKIP() << "no /dev/shm here";
+  const int in = Open(sourcePath, O_RDONLY);
   const int out = Open(folder_ / "target", O_WRONLY | O_CREAT | O_TRUNC);
   ASSERT_EQ(platform::CopyFileBytes(in, 4096, 50000, out), 50000u);
   EXPECT_EQ(Contents(folder_ / "target"), std::vector<std::uint8_t>(source.begin() + 4096, source.begin() + 54096));
@@ -149,6 +174,44 @@
   EXPECT_EQ(platform::CopyFileBytes(pipeEnds[0], 0, 4, out), 0u) << "a pipe has no offsets";
   // None of the refused copies may have left bytes in the shared target.
   EXPECT_EQ(fs::file_size(folder_ / "target"), 0u);
-}
+  // The size alone would not show a moved position. The caller writes the bytes itself after a
+  // refusal, and they have to land at the start.
+  EXPECT_EQ(::lseek(out, 0, SEEK_CUR), 0) << "the target's position moved";
+  ASSERT_EQ(::write(out, "rest", 4), 4);
+  EXPECT_EQ(testing_support::ReadTextFile(folder_ / "target"), "rest");
+}
+
+class KernelCopyFrom : public KernelCopy, public ::testing::WithParamInterface<Home> {};
+
+// A file put together from pieces: each copy and each write of the caller's
+// own goes on where the one before it ended.
+TEST_P(KernelCopyFrom, PiecesAndWritesInTurnJoinUp) {
+  struct Piece {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  const std::vector<std::uint8_t> source = Pattern(100000);
+  const fs::path sourcePath = PlaceSource(GetParam(), source);
+  if (sourcePath.empty()) GTEST_SKIP() << "no /dev/shm here";
+  const int in = Open(sourcePath, O_RDONLY);
+  const int out = Open(folder_ / "target", O_WRONLY | O_CREAT | O_TRUNC);
+
+  std::vector<std::uint8_t> want;
+  // The second piece lies before the first and is then taken again, so a copy that read on from
+  // where the last one stopped would bring other bytes.
+  for (const Piece& piece : {Piece{60001, 30000}, Piece{512, 4096}, Piece{512, 4096}}) {
+    ASSERT_EQ(platform::CopyFileBytes(in, piece.offset, piece.size, out), piece.size);
+    ASSERT_EQ(::write(out, "|", 1), 1);
+    const auto first = source.begin() + static_cast<std::ptrdiff_t>(piece.offset);
+    want.insert(want.end(), first, first + static_cast<std::ptrdiff_t>(piece.size));
+    want.push_back('|');
+  }
+  EXPECT_EQ(Contents(folder_ / "target"), want);
+  EXPECT_EQ(::lseek(in, 0, SEEK_CUR), 0) << "the source's position moved";
+}
+
+INSTANTIATE_TEST_SUITE_P(Homes, KernelCopyFrom,
+                         ::testing::Values(Home::Scratch, Home::SharedMemory),
+                         [](const auto& info) { return HomeName(info.param); });
 
 }  // namespace
